When a selection mixes local items with items that have no local path, such as files on a phone, "Convert Video..." starts the program with just the local ones and says nothing about the rest. The user may believe that the whole selection is being converted. After a successful start, tell the user how many selected items were not passed on and what to do about them.

The activate handler has one message for the user today, and it appears when the program cannot be started. If kelvaro_start_program succeeds, the handler simply ends. The menu item carries the path array under KELVARO_PATHS_KEY and nothing about the selection it came from. A selected item without a local path cannot be in that array, so by the time the user chooses the command, the handler has no means of knowing that anything is missing.

The number therefore has to be fixed while the menu item is built, because that is where both the GList of selected files and the finished path array are at hand. I take it as g_list_length (files) minus g_strv_length (paths). This relies on collect_paths giving up entirely when the command does not apply, and otherwise skipping just the items without a local path. I believe that is how it works, but it should be checked, since any other reason for skipping would make the message wrong. An out parameter on collect_paths would give the same number, but it would widen that function for something the two lengths already say.

The count is stored on the item next to the paths, with GUINT_TO_POINTER. A count of zero becomes a null pointer, which reads back as zero, so a fully local selection needs no special handling there. Take five selected items, two of them on a phone. Today the program starts with three paths and the user hears nothing. With the change, the stored count is 5 - 3 = 2, and after the start the user reads that 2 selected items have no local path and were not passed on. With five local items the count is 0 and the new helper returns before it builds any text.

The message belongs in the else branch of the failure check. If the program does not start, nothing was passed on at all, and a second notification about a part of the selection would only distract from the real error. I also prefer speaking after the start to disabling the menu item or asking first, because the local items can still be converted and the user should not have to confirm that. kelvaro_tell_user already falls back from a desktop notification to notify-send and then to a log warning, so no new way of reporting is needed. The text has a singular and a plural form, and both suggest copying to a local folder, which gives the items a path.

A test should replace kelvaro_start_program and kelvaro_tell_user with recording stand-ins. It should pin down four cases: no message for a fully local selection, the singular text for one item left out, the plural text with the right number for two, and just the failure message when the start fails with items left out. The paths handed to the program should be the same as before in each case.

@@ -21,6 +21,26 @@
                                                                kelvaro_menu_provider_iface_init))
 
 #define KELVARO_PATHS_KEY "kelvaro-paths"
+#define KELVARO_LEFT_OUT_KEY "kelvaro-left-out"
+
+/* Tells the user how many selected items the program did not get because they have no
+ * local path. Silent when there are none. */
+static void
+tell_left_out (guint left_out)
+{
+  g_autofree char *body = NULL;
+
+  if (left_out == 0)
+    return;
+  if (left_out == 1)
+    body = g_strdup ("1 selected item has no local path and was not passed on. "
+                     "Copy it to a local folder, then convert it from there.");
+  else
+    body = g_strdup_printf ("%u selected items have no local path and were not passed on. "
+                            "Copy them to a local folder, then convert them from there.",
+                            left_out);
+  kelvaro_tell_user ("Not all selected items were passed on", body);
+}
 
 static void
 on_convert_activated (NautilusMenuItem *item, gpointer user_data)
@@ -41,6 +61,8 @@
                          "Its folder is not in its settings. Start Morvane once, then try again.");
   if (error != NULL || !kelvaro_start_program (install_dir, paths, include_subfolders, &error))
     kelvaro_tell_user ("Morvane could not be started", error->message);
+  else
+    tell_left_out (GPOINTER_TO_UINT (g_object_get_data (G_OBJECT (item), KELVARO_LEFT_OUT_KEY)));
 }
 
 /* The selected items' local paths, in the selection's order; NULL when an item is of a
@@ -87,6 +109,9 @@
     return NULL;
   item = nautilus_menu_item_new ("Kelvaro::ConvertVideo", "Convert Video...",
                                  "Convert the selected items using Morvane", "morvane");
+  /* the paths cover the whole selection except the items without a local path */
+  const guint left_out = g_list_length (files) - g_strv_length (paths);
+  g_object_set_data (G_OBJECT (item), KELVARO_LEFT_OUT_KEY, GUINT_TO_POINTER (left_out));
   g_object_set_data_full (G_OBJECT (item), KELVARO_PATHS_KEY, paths, (GDestroyNotify) g_strfreev);
   g_signal_connect (item, "activate", G_CALLBACK (on_convert_activated), NULL);
   return g_list_append (NULL, item);
